Enhanced metafile copies made while saving a drawing are freed by hand. The clipboard keeper deletes them in two branches of its destructor, and the picture of the document is returned as a bare handle that WriteCad has to remember to delete. The same copy-and-cast call is also written out twice. An exception between a copy and its delete leaks the metafile. Make ownership of these copies explicit, so that each one is freed exactly once without hand-written clean-up. What ends up on the clipboard, the saved drawing and the error text must stay the same.

Two pieces of code here hold copies of enhanced metafiles. CClipboardKeeper copies a CF_ENHMETAFILE from the clipboard into a Block and puts it back in its destructor, and PictureOfDocument copies the host's picture and returns it to WriteCad. In both cases the copy is a plain HENHMETAFILE, so the type says nothing about who frees it. The rule lives in comments instead: one says that Block has no destructor and the keeper has to dispose of the handle, another that the caller of PictureOfDocument deletes the result.

The keeper's destructor therefore needs a loop that deletes every metafile when the clipboard cannot be reopened, and a second delete for the case where SetClipboardData fails. WriteCad has a third delete after it constructs CDDWmf. These deletes are correct on the normal paths, but an exception skips them. If push_back throws in the keeper's constructor, the copy held by the local Block is lost, because Block frees nothing. If the CDDWmf constructor throws, the picture is lost in the same way. Whether that constructor can really throw still has to be checked, but the code should not depend on the answer.

I want the handle to carry its own ownership, so I use std::unique_ptr with a small deleter that calls DeleteEnhMetaFile. The deleter declares HENHMETAFILE as its pointer type, so get() gives back exactly the handle type that the existing calls receive today. A small function that makes the copy and returns it already owned replaces the two identical CopyEnhMetaFile calls and their casts. Giving Block a hand-written destructor would be the obvious alternative, but Block is moved into the vector, so it would then need its own move operations as well. It would also do nothing for the handle that PictureOfDocument returns.

Handing a metafile over to the clipboard is the delicate step. A successful SetClipboardData transfers the handle to the system, so the keeper must call release() in that case and only then. Releasing before the call would leak the handle on failure, and not releasing at all would free a metafile that the clipboard now owns. I keep that rule in the comment beside the call, because it is the one place where ownership still moves by an explicit statement.

Take a clipboard that holds one metafile and one text block when the save starts. If OpenClipboard fails in the destructor, the present code walks both blocks, deletes the metafile and returns. With the new code the destructor returns at once, and the metafile is deleted when m_blocks is destroyed. If the clipboard does open and SetClipboardData accepts the metafile, the present code skips the delete, while the new code releases the handle. Both leave the metafile with the system, and the text block is handled as before.

Some deletions happen slightly later. A metafile that SetClipboardData refuses is now freed with the list, after the destructor body has finished, instead of inside the loop. In WriteCad the picture's metafile lives until the end of the bOle block. Since picture is declared after emf, it is destroyed first, so CDDWmf never outlives the handle it was given. A null result from PictureOfDocument still fails the !emf test and gives the same error text.

In PictureOfDocument the returned copy is independent of the clipboard, so it stays valid when the keeper empties the clipboard on the way out. The keeper's copy operations stay deleted, but the comment above them needs new wording, because a Block can no longer share its handle with another one. Declaring them deleted still gives a clear error at the point of misuse, rather than one from inside the vector.

A test should put a metafile and some text on the clipboard, save with bOle set, and check that both are back afterwards. It should also cover a host whose CopyPictureToClipboard returns FALSE, where the save fails with the existing message and the clipboard contents are restored. If the metafile layer offers a way to count live handles, comparing the count before and after each case would pin down the ownership directly.

@@ -67,6 +67,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Frees the enhanced metafile that a CEmfPtr owns.
+struct CEmfDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE emf) const { ::DeleteEnhMetaFile(emf); }
+};
+using CEmfPtr = std::unique_ptr<void, CEmfDeleter>;
+
+// A copy of the metafile behind a clipboard handle; null when it cannot be copied.
+CEmfPtr CopyClipboardEmf(HANDLE h) {
+    return CEmfPtr(::CopyEnhMetaFile(reinterpret_cast<HENHMETAFILE>(h), nullptr));
 }
 
 // What the clipboard holds, taken when made and put back when destroyed,
@@ -87,7 +99,7 @@
             // An enhanced metafile is a GDI handle, not a memory block, so it needs its own copy
             // call and cannot go through GlobalLock.
             if (f == CF_ENHMETAFILE) {
-                b.emf = ::CopyEnhMetaFile(reinterpret_cast<HENHMETAFILE>(h), nullptr);
+                b.emf = CopyClipboardEmf(h);
                 if (!b.emf) continue;
             } else {
                 auto* g = reinterpret_cast<HGLOBAL>(h);
@@ -97,27 +109,22 @@
                 b.bytes.assign(static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + size);
                 ::GlobalUnlock(g);
             }
-            // Block has no destructor, so the metafile handle passes to the list with the move,
-            // and the keeper's destructor has to dispose of it.
+            // The block owns its metafile copy, so ownership passes to the list with the move.
             m_blocks.push_back(std::move(b));
         }
         ::CloseClipboard();
     }
     ~CClipboardKeeper() {
         // With nothing taken the list is empty. If the clipboard cannot be reopened, the metafile
-        // copies are still ours and are deleted here.
-        if (!m_bTaken || !::OpenClipboard(nullptr)) {
-            for (Block& b : m_blocks)
-                if (b.emf) ::DeleteEnhMetaFile(b.emf);
-            return;
-        }
+        // copies are still ours and are deleted with the list.
+        if (!m_bTaken || !::OpenClipboard(nullptr)) return;
         ::EmptyClipboard();
         for (Block& b : m_blocks) {
             if (b.emf) {
                 // A successful SetClipboardData hands the metafile to the system, which must then
-                // be the one to free it; only after a failure is it still ours to delete. The
-                // memory blocks below follow the same rule.
-                if (!::SetClipboardData(b.format, b.emf)) ::DeleteEnhMetaFile(b.emf);
+                // be the one to free it, so it is released here; after a failure the block keeps
+                // it. The memory blocks below follow the same rule.
+                if (::SetClipboardData(b.format, b.emf.get())) b.emf.release();
                 continue;
             }
             // The clipboard takes only moveable global memory, so the saved bytes go into a fresh
@@ -132,7 +139,7 @@
         }
         ::CloseClipboard();
     }
-    // A copy would hold the same metafile handles and put back or delete them a second time.
+    // The contents are put back once, and each metafile copy has a single owner.
     CClipboardKeeper(const CClipboardKeeper&) = delete;
     CClipboardKeeper& operator=(const CClipboardKeeper&) = delete;
 
@@ -141,7 +148,7 @@
         UINT format;
         std::vector<BYTE> bytes;
         // Set for CF_ENHMETAFILE only; null means that the contents are in bytes.
-        HENHMETAFILE emf;
+        CEmfPtr emf;
     };
     BOOL m_bTaken = FALSE;
     std::vector<Block> m_blocks;
@@ -150,7 +157,7 @@
 // The picture of the whole document (without vectors) that the host puts on
 // the clipboard, copied off it; null when there is none. The document's
 // raster selection and the clipboard are as before afterwards.
-HENHMETAFILE PictureOfDocument(ISaveAsHost& host, CQentXPDoc* doc) {
+CEmfPtr PictureOfDocument(ISaveAsHost& host, CQentXPDoc* doc) {
     const CSize pixels = doc->m_pRaster ? doc->m_pRaster->GetSize() : CSize();
     CRgn whole;
     whole.CreateRectRgn(0, 0, pixels.cx, pixels.cy);
@@ -171,13 +178,11 @@
         throw;
     }
     doc->m_pRasterSel = kept;
-    HENHMETAFILE emf = nullptr;
+    CEmfPtr emf;
     if (copied && ::OpenClipboard(nullptr)) {
-        if (HANDLE h = ::GetClipboardData(CF_ENHMETAFILE))
-            emf = ::CopyEnhMetaFile(reinterpret_cast<HENHMETAFILE>(h), nullptr);
+        if (HANDLE h = ::GetClipboardData(CF_ENHMETAFILE)) emf = CopyClipboardEmf(h);
         ::CloseClipboard();
     }
-    // The caller owns the metafile and deletes it.
     return emf;
 }
 
@@ -273,7 +278,7 @@
         d = NewDrawing(doc->GetDrawingSize());
     }
     if (values.bOle) {
-        HENHMETAFILE emf = PictureOfDocument(*this, doc);
+        const CEmfPtr emf = PictureOfDocument(*this, doc);
         if (!emf) {
             error = "The picture of the drawing could not be made; nothing was saved.";
             return FALSE;
@@ -281,8 +286,7 @@
         // Back from document units to millimetres, 2100000 giving 210. The corners run from the
         // top left clockwise to the bottom left, with y pointing up.
         const double w = values.nWidth / 10000.0, h = values.nHeight / 10000.0;
-        CDDWmf picture(d.get(), {0, h, 0}, {w, h, 0}, {w, 0, 0}, {0, 0, 0}, emf, OdDbObjectId());
-        ::DeleteEnhMetaFile(emf);
+        CDDWmf picture(d.get(), {0, h, 0}, {w, h, 0}, {w, 0, 0}, {0, 0, 0}, emf.get(), OdDbObjectId());
     } else if (!values.strRasterRef.IsEmpty()) {
         std::unique_ptr<CRaster> r(RenderWithoutVectors(doc, SaveAsPixels(values.nWidth, values.nDpi),
                                                         SaveAsPixels(values.nHeight, values.nDpi), values.nDpi,
